Entry names in the content archive are matched byte for byte. A show that asks for "GUI\Play_On.png" while the archive holds "gui/play_on.png" gets an empty extraction file, so the picture is silently missing.

Extraction should also find an entry when the requested name differs from the stored one only in ASCII upper and lower case or in "\" versus "/". An exact match must keep priority. Where several entries fit equally well, the later record should win. Names that match no entry even then must still give an empty file, and the published directory must stay as read.

Today extract() passes the requested name straight to lookup(), once for entryOffsets and once for entrySizes. Both are std::map with std::string keys, so the comparison is byte for byte, and lookup() returns 0 when the key is absent. The comment in extract() spells out the consequence: a name that the directory does not hold has size 0 and gives an empty file. A caller therefore gets a usable path to a file with nothing in it, and the cause, a difference in spelling, is hard to see.

Such differences arise easily. Pictures and other content are often prepared on systems whose file names ignore case and whose folder separator is "\", while the archive keeps whatever spelling the packing step wrote. The art and texture code both hand a picture path to ArchiveFS::extract(), so they gain from a more tolerant match without any change of their own.

Take an archive whose directory holds "gui/play_on.png" with size 5000 and offset 4096, in a file of 20000 bytes. A request for "GUI\Play_On.png" now finds neither key, so the offset and the size are both 0 and the extraction file is empty. With the new matching, the request folds to "gui/play_on.png", which leads to the stored name, and the 5000 bytes starting at 4096 are copied. A request for "gui/stop.png" in the same archive matches nothing in either spelling, so it still looks up 0 and gives an empty file.

The simplest approach would be to fold the keys of entryOffsets and entrySizes themselves. I rule that out because both maps are returned by public accessors, and tests and the archive fuzzer look up record names in them exactly as they were read. Folded keys would break those lookups. They would also merge two entries that differ only in case, although each of them can be extracted by its own name today.

Scanning entryOffsets and folding every key on a miss would also work and would need no extra state. However, it makes every miss cost a pass over the whole directory, and it would pick a winner by map order rather than by record order. I prefer a third map, storedNames, from the folded name to the spelling in the directory. It is filled in the same loop in init() that fills the other two, and it costs two extra strings per distinct folded name.

Filling it in that loop also settles ambiguity. If the directory holds "A.png" and later "a.png", both fold to "a.png", and the second assignment replaces the first. A request for "A.PNG" then gets the "a.png" entry. This is the same rule that the header states for duplicate records, where later ones win, so there is only one rule to remember.

The exact name has to be tried first, and the test must be whether the key is present, not whether its size is nonzero. In the archive with both "A.png" and "a.png", a request for "A.png" must keep returning its own bytes. An entry that really is empty must also stay empty and not fall through to a similarly named one. Checking entrySizes.count(name) before consulting storedNames covers both cases, and every name the directory holds keeps the result it has now.

The folding itself is deliberately small: "A" to "Z" become lower case, "\" becomes "/", and every other byte stays as it is. I avoid std::tolower because its result depends on the current C locale, and because it needs care with negative char values. Names with bytes outside ASCII therefore still have to agree in those bytes, which is a limit I accept, since the archive says nothing about the encoding of its names.

Two details around this matter. The new map has to be cleared in init() together with the other two, otherwise a folded name from an archive opened earlier could point to an entry that the new one lacks. In extract() I put the result in a separate constant and leave name alone, so that anything derived from the request before this point, probably the extension of the extraction file, keeps the caller's spelling. Both lookups then use the same stored name, which means that offset and size always belong to the same entry.

A test should pin down five cases: a request that differs only in case, one that differs only in separators, an exact match that beats a folded one, two entries with the same folded name where the later record wins, and a name that matches nothing and still gives an empty file. It should also check that entrySizes() and entryOffsets() do not gain the requested spelling, and that after a second init() with another archive the old spellings no longer lead anywhere. An existing check could only be affected if it expects an empty file for a name that differs from a held entry merely in case or separators, which I consider unlikely but will check.

@@ -24,6 +24,10 @@
     int64_t archiveSize = 0;
     std::map<std::string, int32_t> entryOffsets;
     std::map<std::string, int32_t> entrySizes;
+    // From the folded name of each entry (see foldedName) to the name as the
+    // directory spells it, the key of the two maps above. Of several entries
+    // with the same folded name the later record wins.
+    std::map<std::string, std::string> storedNames;
     std::string extractionBase;
     std::string extractionPath;
 };
@@ -41,6 +45,32 @@
 {
     const auto found = map.find(name);
     return found == map.end() ? 0 : found->second;
+}
+
+// The form in which two spellings of an entry name compare equal: ASCII
+// capitals become small letters and "\" becomes "/". All other bytes stay as
+// they are, and the locale has no say in it.
+std::string foldedName(const std::string& name)
+{
+    std::string folded = name;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        else if (c == '\\')
+            c = '/';
+    }
+    return folded;
+}
+
+// The directory's spelling of a requested name. An entry of exactly that name
+// comes first, even an empty one; otherwise the entry with the same folded
+// name is taken. A name that fits no entry comes back unchanged.
+std::string storedName(const ArchiveState& s, const std::string& name)
+{
+    if (s.entrySizes.count(name) != 0)
+        return name;
+    const auto found = s.storedNames.find(foldedName(name));
+    return found == s.storedNames.end() ? name : found->second;
 }
 
 // The bytes of an entry that the archive really holds: none for a negative
@@ -75,8 +105,10 @@
     s.archiveSize = end > 0 ? int64_t(end) : 0;
     s.archive.seekg(0, std::ios::beg);
 
-    // Both maps start empty: sizes left over from an archive opened before
-    // would otherwise pair with the new archive's offsets.
+    // All maps start empty: sizes left over from an archive opened before
+    // would otherwise pair with the new archive's offsets, and folded names
+    // would lead to entries that the new archive does not hold.
+    s.storedNames.clear();
     s.entryOffsets.clear();
     s.entrySizes.clear();
     s.extractionBase = name + ".temp";
@@ -87,6 +119,7 @@
     for (const ArchiveRecord& record : directory.records) {
         s.entrySizes[record.name] = record.size;
         s.entryOffsets[record.name] = record.offset;
+        s.storedNames[foldedName(record.name)] = record.name;
     }
     // A directory that ran into the end of the file leaves the stream failed;
     // clear it so that the entries read so far can still be extracted.
@@ -117,10 +150,12 @@
         return std::string();
 
     // Copied in pieces of a fixed size, so that an entry declaring up to
-    // 2 GiB costs no more memory than a small one. A name the directory does
-    // not hold has size 0 and gives an empty file.
-    const int64_t offset = lookup(s.entryOffsets, name);
-    int64_t left = availableBytes(offset, lookup(s.entrySizes, name), s.archiveSize);
+    // 2 GiB costs no more memory than a small one. The name may differ from
+    // the directory's in ASCII case and in the kind of folder separator; one
+    // that fits no entry even so has size 0 and gives an empty file.
+    const std::string stored = storedName(s, name);
+    const int64_t offset = lookup(s.entryOffsets, stored);
+    int64_t left = availableBytes(offset, lookup(s.entrySizes, stored), s.archiveSize);
     bool written = true;
     if (left > 0) {
         char piece[CopyPieceBytes];
